The stack fuzzer accepts a refused push whenever the stack lives in a memory container, even if that container is nearly empty. A stack that wrongly refuses records therefore passes. A refusal should count as correct only when the container has no room for another node. It should also leave the top record whole, and taking that record off should make room for a push again. An input that selects the container must really run in one, and a stack that cannot be created should fail the run.

When `sw_stack_push` returns false, the only condition the harness applies is `CHECK(mem != nullptr)`. That condition is the same for the whole run, so it says nothing about whether the container is full at that moment. The comment above it states the right idea, that only a small container runs full, but the code reads it as permission for any refusal in a container. The model is left without the record, the count agrees with the model, and the run goes on.

Take an input of the bytes 1 and 0. The first byte is odd, so the container is used, and the second gives `op` 0, a push of a record with `addr` 1. Suppose a broken stack refuses it. Under the present lines `mem` is not NULL, the model stays empty, `n` is 0 and the count check passes. With the new lines `model.empty()` is true inside `refused`, and the harness aborts. That is right, because the 640-byte buffer is meant to hold a handful of nodes. With a further 0 byte, suppose the first push succeeds and the second is refused. The model now holds one record, so the decision falls to the probe: a block of node size still fits, `sw_mem_alloc` returns a block, and the harness aborts there too.

For the probe I need the size of a node, which the stack does not publish. I could hard-code a capacity or compute one from `sizeof(stk_data)`, but both would tie the harness to the node layout and to the word size of the host. The container already reports every block's size to the `count` callback in ascending address order, so I keep the last size it reports in `g_last`. The stack's own record should lie lowest, since it is allocated before any node, so the highest block is a node as soon as there is one. The value is fresh only if the blocks are listed after each step. I believe the loop does that in its closing check, and it is worth confirming.

The probe itself is safe. When the container is full, `sw_mem_alloc` returns NULL and leaves the container unchanged, so the stack under test is not disturbed. When the probe succeeds, the run aborts, so there is no block to release. The cost is a second exhaustion line in the log for each justified refusal, which I accept in a fuzzer.

A refusal must also leave the stack as it was. Damage to the top record's `size` or user words would otherwise show only if a later step happened to pop it with `out`. So `refused` pops the top into `kept`, compares all its fields with `model.back()` and pushes it back. That push has to succeed, because the pop has just released a node of the same size. Popping into a result does not call the release procedure, so `g_freed` stays empty, and the count returns to the model's size. I use a separate `kept` rather than `out`, because the check after the step expects `out` to equal `none` for a push.

There is a related hole at the start. If `sw_mem_create` returns NULL for an odd first byte, the harness silently runs on the general heap, and the container is never exercised. I compare the outcome with the choice held in `contained`. In the same place I require `s` to be non-NULL, since an input of a single byte has no steps whose count check would notice a missing stack.

What this should pin down is a container input with enough pushes to fill the buffer, followed by a pop and another push. The refusals at the full container must pass the probe, and the push after the pop must not be refused. Heap runs keep their present rule, because `refused` still demands a non-NULL `mem`.

@@ -1,9 +1,9 @@
 // Fuzzes the stack with push/pop sequences beside a std::vector model, in a small memory container
 // or the general heap: records come out whole and last in first out; counts agree; release
 // procedures run exactly for the records nobody took (outside the lock, so they may use the stack;
-// top first on destroy); the stack's record and nodes live in its own container, where a full one
-// refuses a push and changes nothing; a NULL handle is answered. Input: a byte choosing the heap,
-// then one op byte a step.
+// top first on destroy); the stack's record and nodes live in its own container, which refuses a
+// push only when it has no room for another node; a refused push leaves the stack whole and usable;
+// a NULL handle is answered. Input: a byte choosing the heap, then one op byte a step.
 #include <cstdint>
 #include <cstdlib>
 #include <tuple>
@@ -21,13 +21,19 @@
 static const PStackDataFreeCallback record = [](void* p, int) {
     g_freed.emplace_back(reinterpret_cast<long>(p), sw_stack_getDataElementsCnt(g_stack));
 };
-static const PMemCheckCallback count = [](const char*, int, const char*, int, void*) { ++g_blocks; };
+static int g_last;  // size of the highest block listed: a node's, once the stack has one
+static const PMemCheckCallback count = [](const char*, int, const char*, int size, void*) {
+    ++g_blocks;
+    g_last = size;
+};
 static const auto fields = [](auto& d) { return std::tie(d.addr, d.size, d.freeFun, d.wParam, d.lParam); };
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     alignas(16) static char buf[640];  // room for a handful of nodes
-    void* mem = size > 0 && data[0] % 2 ? sw_mem_create(buf, sizeof buf, 8) : nullptr;
+    const bool contained = size > 0 && data[0] % 2;
+    void* mem = contained ? sw_mem_create(buf, sizeof buf, 8) : nullptr;
     void* s = g_stack = sw_stack_create(mem);
+    CHECK((mem != nullptr) == contained && s != nullptr);
     auto blocks = [&] { return g_blocks = 0, sw_mem_check(mem, count, nullptr), g_blocks; };
     const stk_data none{-7, 0, nullptr, 0, 0};
     stk_data out = none;
@@ -35,13 +41,22 @@
     sw_stack_destroy(nullptr), sw_stack_pop(nullptr, &out);
     CHECK(!sw_stack_push(nullptr, none) && sw_stack_getDataElementsCnt(nullptr) == -1 &&
           fields(out) == fields(none));
+    // After a refused push: the container has no room for one more node, the top record is whole,
+    // and taking it off makes room again.
+    auto refused = [&] {
+        CHECK(mem != nullptr && !model.empty());
+        CHECK(sw_mem_alloc(mem, g_last, __FILE__, __LINE__) == nullptr);
+        stk_data kept = none;
+        sw_stack_pop(s, &kept);
+        CHECK(fields(kept) == fields(model.back()));
+        CHECK(sw_stack_push(s, kept));
+    };
     for (size_t i = 1; i < size; ++i, out = none) {
         const stk_data rec{static_cast<long>(i), data[i], data[i] % 2 ? record : nullptr, i * 3, ~i};
         const int op = data[i] % 3;  // push, pop, discard
         const stk_data top = op == 0 || model.empty() ? none : model.back();
         g_freed.clear();
-        // Only a small container runs full.
-        if (op == 0) sw_stack_push(s, rec) ? model.push_back(rec) : CHECK(mem != nullptr);
+        if (op == 0) sw_stack_push(s, rec) ? model.push_back(rec) : refused();
         if (op != 0) sw_stack_pop(s, op == 1 ? &out : nullptr), model.resize(model.size() - !model.empty());
         const auto n = static_cast<int>(model.size());
         CHECK(fields(out) == fields(op == 1 ? top : none) && sw_stack_getDataElementsCnt(s) == n);
